The About panel ignores two of the options it is given. When the options carry a picture, the panel still takes its logo from the windows' default icon name, or has none of its own when no such name is set. When they ask for a modal panel, the window behind it keeps taking input.

Show the supplied picture as the logo, and keep the icon name for when there is no usable picture. Make the panel modal to the window it was opened over when asked. Such a panel should go away with that window, and About must work again afterwards.

AboutOptions has five fields, and show_about uses three of them. It passes name, version and copyright to the dialog and never reads icon or modal. For the logo it asks gtk_window_get_default_icon_name and passes the result to gtk_about_dialog_set_logo_icon_name. For its relation to other windows it calls gtk_window_set_transient_for and nothing more, so the window behind the dialog keeps taking input.

This matters because the program does fill in those fields. On the Linux desktops, about_options supplies the picture the application's windows carry and asks for a modal panel. An icon name also only helps when the icon theme can resolve it, which probably fails for a program run without being installed. The pixels are already in the process, so they are the more reliable source for the logo.

The picture arrives as an IconImage: a span of raw RGBA bytes with a width and a height. gtk_about_dialog_set_logo wants a GdkPaintable, and a GdkTexture is one, so the natural route is gdk_memory_texture_new with the format GDK_MEMORY_R8G8B8A8. That format means straight alpha. I take "raw RGBA" to mean the same, but it is worth looking at a translucent edge once on screen.

The alternative would be to register the pixels under an icon name and keep the present call. That means writing a file or building a theme entry just to look the picture up again by name. A texture handed directly to the dialog is shorter and does not depend on the theme.

Because the icon lives as long as the application by the contract of AboutOptions, the bytes can be wrapped with g_bytes_new_static instead of copied. The texture takes its own reference on the GBytes, and the dialog takes one on the texture. The local GBytesPtr and GObjectPtr can therefore release theirs when they go out of scope.

The dimensions have to agree with the data before GTK sees them. For a picture 2 pixels wide and 2 high, the stride is 8 bytes and the expected size is 16, so a span of 16 bytes becomes a texture. A span of 12 bytes with the same dimensions does not match, and icon_texture returns an empty pointer. An IconImage with no pixels at all is also turned away, by the check for an empty span. In these cases, and when icon is null, the dialog falls back to the default icon name exactly as it does today.

With a valid 2 by 2 picture and a default icon name set, the present lines show whatever the theme has under that name and the picture is dropped. With the new lines the logo is the texture, and the icon name is not consulted. I keep the two as alternatives instead of setting both, because the dialog has one logo and the later call would win.

Modality belongs with the parent, which is worked out again on each request because another window may be active by then. So gtk_window_set_modal goes right after gtk_window_set_transient_for, not where the dialog is first made. If modal is true but there is no active window, parent is null and I leave the dialog non-modal. There is then no window it was opened over, and a grab would block windows the panel has no relation to.

Making the panel modal raises a question that hardly matters today: what happens when the parent is destroyed while the panel is open. A modal dialog left over from a vanished window could still hold input back from the application's other windows. gtk_window_set_destroy_with_parent solves that, and I pass it the same modal value, so a panel that was not asked to be modal still outlives its window as it does now.

Destroying the dialog conflicts with the way it is kept, however. The present comment on gtk_window_set_hide_on_close explains that a destroyed dialog would leave state.dialog pointing to a dead widget. Once the parent can take the dialog with it, that is a real path, even when the dialog is merely hidden at that moment. I therefore register a weak reference whose callback, forget_about_dialog, sets state.dialog back to null, and the next request finds null and makes a fresh dialog. The AboutState it writes to is allocated in install_menu and lives as long as the application, so the callback has a valid target.

I prefer g_object_weak_ref with a small named function to g_object_add_weak_pointer, because the latter needs the address of a GtkWidget pointer cast to a gpointer pointer. The typed callback avoids that cast and costs only a few lines. Hiding on close stays as it is, so closing the panel and opening it again over a window that still exists reuses the same dialog.

The dialog is filled only once per widget, but it may now be made more than once, and the logo gains a branch. I move that part into make_about_dialog, which takes the options and returns the widget. show_about then keeps what depends on the request: the parent, the modality and the presenting. The texts, the copyright condition and hide-on-close are the same calls in the same order as before. The comments on AboutState and on the allocation in install_menu have to change too, since the dialog can become null again and the state now has a second reason to stay alive.

A test for this needs a display, but the properties are easy to read back. With a 2 by 2 picture, gtk_about_dialog_get_logo should return a paintable with an intrinsic width and height of 2. With a null icon or a 12-byte span, the logo icon name should equal the windows' default name when one is set. With modal set and an active window, gtk_window_get_modal should be true, and with modal left at its default it should be false.

The lifetime deserves a case of its own: open the panel with modal set, destroy the parent window, then activate the action again over a second window. A visible dialog whose transient parent is the second window shows that the stale pointer is gone. The counterpart is to close the panel and reopen it over the same window, where the widget should be the same one as before. How large the logo appears is up to GtkAboutDialog, so I would check that by eye and not fix it in a test.

@@ -4,13 +4,15 @@
  * way and sets them after the actions are registered on the application; add_window_actions
  * registers the rest on a window. Entries and actions meet only by name, so each string in
  * action_name has to match a name in one of the action tables, or GTK shows the entry disabled.
- * The editing actions reach their view through data kept on the window.
+ * The editing actions reach their view through data kept on the window. The About panel is made
+ * on request from the options given to install_menu, its picture and its modality included.
  */
 #include "menu.hpp"
 
 #include "glib/glib_ptr.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,11 +152,57 @@
     return menu;
 }
 
-// The dialog is null until the first request and is then kept for later ones.
+// The picture in the form GTK draws; empty when there are no pixels or when their number does not
+// fit the width and height.
+glib::GObjectPtr<GdkTexture> icon_texture(const IconImage& icon) {
+    constexpr std::size_t bytes_per_pixel = 4;
+    const std::size_t stride = icon.width * bytes_per_pixel;
+    if (icon.rgba.empty() || icon.rgba.size() != stride * icon.height) {
+        return {};
+    }
+    // Not copied: the About panel's picture lives as long as the application.
+    const glib::GBytesPtr pixels(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
+    return glib::GObjectPtr<GdkTexture>(
+        gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
+                               GDK_MEMORY_R8G8B8A8, pixels.get(), stride));
+}
+
+// The dialog with everything that does not depend on the window it is opened over.
+GtkWidget* make_about_dialog(const AboutOptions& options) {
+    GtkWidget* dialog = gtk_about_dialog_new();
+    auto* about = GTK_ABOUT_DIALOG(dialog);
+    gtk_about_dialog_set_program_name(about, options.name.c_str());
+    gtk_about_dialog_set_version(about, options.version.c_str());
+    if (options.copyright) {
+        gtk_about_dialog_set_copyright(about, options.copyright->c_str());
+    }
+    glib::GObjectPtr<GdkTexture> logo;
+    if (options.icon != nullptr) {
+        logo = icon_texture(*options.icon);
+    }
+    if (logo) {
+        gtk_about_dialog_set_logo(about, GDK_PAINTABLE(logo.get()));
+    } else if (const char* icon = gtk_window_get_default_icon_name()) {
+        // Without a usable picture the logo is the program's icon, by the name the windows use.
+        gtk_about_dialog_set_logo_icon_name(about, icon);
+    }
+    // Closing must only hide the dialog, which is kept for the next request: by default it would
+    // be destroyed.
+    gtk_window_set_hide_on_close(GTK_WINDOW(dialog), TRUE);
+    return dialog;
+}
+
+// The dialog is null until the first request and is then kept for later ones. It becomes null
+// again when the dialog is destroyed together with the window it was modal to.
 struct AboutState {
     AboutOptions options;
     GtkWidget* dialog = nullptr;
 };
+
+// Runs when the dialog is destroyed, so that the next request makes a new one.
+void forget_about_dialog(gpointer data, GObject* /*dialog*/) {
+    static_cast<AboutState*>(data)->dialog = nullptr;
+}
 
 void show_about(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
     auto& state = *static_cast<AboutState*>(data);
@@ -162,24 +210,18 @@
     GtkWindow* parent =
         application != nullptr ? gtk_application_get_active_window(application) : nullptr;
     if (state.dialog == nullptr) {
-        state.dialog = gtk_about_dialog_new();
-        auto* about = GTK_ABOUT_DIALOG(state.dialog);
-        gtk_about_dialog_set_program_name(about, state.options.name.c_str());
-        gtk_about_dialog_set_version(about, state.options.version.c_str());
-        if (state.options.copyright) {
-            gtk_about_dialog_set_copyright(about, state.options.copyright->c_str());
-        }
-        // The panel's logo is the program's icon, by the name the windows use.
-        if (const char* icon = gtk_window_get_default_icon_name()) {
-            gtk_about_dialog_set_logo_icon_name(about, icon);
-        }
-        // Closing must only hide the dialog: by default it would be destroyed, and state.dialog
-        // would point to a dead widget at the next request.
-        gtk_window_set_hide_on_close(GTK_WINDOW(state.dialog), TRUE);
+        state.dialog = make_about_dialog(state.options);
+        g_object_weak_ref(G_OBJECT(state.dialog), forget_about_dialog, &state);
     }
     // Set on every request, since another window may be active by now; null leaves the dialog
     // without a parent.
     gtk_window_set_transient_for(GTK_WINDOW(state.dialog), parent);
+    // Without a parent there is no window the panel was opened over, and a modal one would only
+    // block windows it has nothing to do with.
+    const gboolean modal = (state.options.modal && parent != nullptr) ? TRUE : FALSE;
+    gtk_window_set_modal(GTK_WINDOW(state.dialog), modal);
+    // A modal panel goes with its window, or it could keep input from the remaining ones.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(state.dialog), modal);
     gtk_window_present(GTK_WINDOW(state.dialog));
 }
 
@@ -246,7 +288,8 @@
     }
     gtk_application_set_menubar(application, G_MENU_MODEL(menubar.get()));
 
-    // Lives as long as the application, which keeps the actions.
+    // Lives as long as the application, which keeps the actions. The dialog refers to it as well,
+    // to report its own destruction.
     auto* about_state = new AboutState{about, nullptr};
     // Names stand without their prefix here: GTK adds "app." for the application's actions and
     // "win." for a window's.
